Several checks in the renderer tests read only one or two pixels of a scene. A gap in the polygon fill, or a held-back clear lost in part of the screen, can therefore go unseen. The check that a signature pass draws nothing is weaker still, because it clears the frame before reading it, which hides anything that was drawn. Please make the polygon, texture target, held-back clear and signature tests judge areas of the frame, and include a copy that just misses covering the screen. A failure should say which pixel is wrong.

These tests draw a scene and then judge it through `At`, which returns one pixel of the current frame. That suits a question about one spot, but most of the scenes here make a claim about an area: the arms are filled, the rest of the screen kept the clear. One sample can only show that the claim holds where the sample falls.

The weakest check is in the signature test. It signs a picture twice, then calls `Clear` with 9, 9, 9, and then expects pixel (8, 8) to be 9, 9, 9, with the comment that nothing was drawn while signing. The clear comes after the signing, so it overwrites whatever the signing may have drawn. If `BeginSignature` failed to stop a single drawing call, the read would still give 9, 9, 9, 255 and the check would pass.

The order has to be reversed. I clear the frame to 9, 9, 9 and read it completely before the first signing, sign the picture twice, then read the frame again and require the two readings to be equal. If one of the signed calls reaches the pixels, the second reading contains a different value and the comparison fails at that pixel.

The old order did establish one useful thing by accident, namely that drawing works again once `EndSignature` has been called. I keep that as a check of its own: a clear to 200, 30, 60 after the signing must fill the whole frame. It uses a different colour from the first clear, so a frame left unchanged cannot satisfy it.

The test of a clear left out under an opaque copy has the same sampling problem. It reads (20, 20) and one pixel chosen by a conditional expression. For the partial copy to {8, 8, 48, 32}, the second pixel is (60, 2). Suppose the renderer restored the green everywhere except in the first eight columns. Today (20, 20) is 255, 0, 0 and (60, 2) is 0, 200, 0, so the case passes. When the whole surroundings are checked, the reading fails at pixel 0,0, the first one in that strip.

Instead of working out which pixel suits which case, I let each case state the screen pixels that its copy covers. For the clipped copy that is {0, 0, 32, 48}, since the clip cuts it at column 32. For the copy beside bars it is {8, 0, 48, 48}, since the content area starts at column 8. Everything in that rectangle must be red and everything outside it green. The condition on `c.dest.width` and the comment explaining it are then no longer needed.

The interesting boundary for leaving out a clear is a copy that almost covers the output, and none of the present cases comes close to it. The nearest unclipped one is the 48-pixel-wide copy. I add a copy to {0, 0, 64, 47}, which leaves exactly one row. `Clear` is documented to be left out only when the opaque copy covers the whole output, so row 47 must still be green. A test for coverage that looked at the width alone, or was wrong by one in the height, would lose that row.

The concave polygon is checked at five points, and only in the red channel. A missing sliver between two triangles would have to pass through one of those points to be noticed. I check the two arms, the base and the notch as rectangles, with all four channels, and also everything around the outline. The arm rectangles run down into the base, so the joints between the parts are included as well.

I leave out one pixel along the outline of the polygon. The test is about which regions are filled, and I do not want it to depend on how the fill treats the pixels directly beside an edge. In the texture target test I keep the same distance from column 16, where the blue and red halves meet, and from the border of the frame, because a sprite may be filtered. The rectangles and opaque copies at whole-pixel positions need no such margin, so those areas are exact.

The test of a waiting clear has three readings, and each becomes a statement about the whole frame. After the 10 by 10 white rectangle, those 100 pixels are white and every other pixel is green. After the 8 by 8 copy from the target, that corner is blue and the rest is red. The second one matters most, because the red clear is requested before drawing goes to a texture, and it must reach all of the screen afterwards.

I could get the same coverage by calling `At` in loops, but `At` calls `ReadPixels` for every pixel. A 64 by 48 frame would then be read back 3072 times for one check. A small class in this file that reads once and answers questions about areas is cheaper, and it also guarantees that the checks made on one reading refer to the same frame. I keep it local to this file, because the shared helper header serves other drawing tests, which probably have no need for it yet.

The class needs only three questions: all pixels inside an area have a colour, all pixels outside it have a colour, and two readings are equal. Areas are given as `PixelRect`, which `Renderer.h` already brings in and which has whole-pixel fields. The answers are `testing::AssertionResult` values, so a failure can give the position of the first wrong pixel with its actual and expected colour.

Checks over areas carry a risk of their own: an area with no pixels in it would pass without testing anything. The same would happen if `ReadPixels` returned null and the reading stayed empty. I therefore count the pixels looked at and fail when the count is zero, and the comparison of two readings also fails when the reading is empty. For the copy that covers everything there is nothing outside to check, so the test skips that question explicitly.

No existing expectation becomes weaker. Each single pixel that I replace lies inside one of the new areas with the same expected value: (60, 40) in the clipped case is in the green part, and (20, 30) of the polygon is in the base. What the new checks expect follows from the documented behaviour of `Clear`, `DrawCopy` and the signature calls, so no change to the renderer should be needed.

@@ -22,6 +22,72 @@
 using namespace plat;
 using render_test::At;
 using render_test::Pixel;
+
+namespace {
+
+/// One reading of the whole frame, for checks that look at every pixel of an area. A failed check
+/// names the first wrong pixel.
+class Frame {
+ public:
+  explicit Frame(const Renderer& r) {
+    SDL_Surface* s = r.ReadPixels();
+    if (!s) return;  // stays empty, so that every check below fails
+    width_ = s->w;
+    height_ = s->h;
+    for (int y = 0; y < s->h; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < s->w; ++x, p += 4) pixels_.push_back({p[0], p[1], p[2], p[3]});
+    }
+    SDL_FreeSurface(s);
+  }
+
+  /// Every pixel of `area` is `want`.
+  testing::AssertionResult Inside(PixelRect area, Pixel want) const {
+    return Check(area, true, want);
+  }
+  /// Every pixel of the frame that is not in `area` is `want`.
+  testing::AssertionResult Outside(PixelRect area, Pixel want) const {
+    return Check(area, false, want);
+  }
+  /// The frame has the size and the pixels of `other`.
+  testing::AssertionResult SameAs(const Frame& other) const {
+    if (pixels_.empty() || width_ != other.width_ || height_ != other.height_)
+      return testing::AssertionFailure() << "nothing was read, or the sizes differ";
+    for (int i = 0; i < width_ * height_; ++i)
+      if (!(pixels_[i] == other.pixels_[i]))
+        return Wrong(i % width_, i / width_, pixels_[i], other.pixels_[i]);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Check(PixelRect area, bool inside, Pixel want) const {
+    int looked = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        if (in != inside) continue;
+        ++looked;
+        const Pixel got = pixels_[y * width_ + x];
+        if (!(got == want)) return Wrong(x, y, got, want);
+      }
+    // Without this, a frame that was not read or an area beside it would pass.
+    if (looked == 0) return testing::AssertionFailure() << "no pixel to check";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Wrong(int x, int y, Pixel got, Pixel want) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Text(got) << ", not " << Text(want);
+  }
+  static std::string Text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Pixel> pixels_;
+};
+
+}  // namespace
 
 TEST(RendererTest, HeadlessScreenshotIsAPngOfTheRightSizeWithContent) {
   struct Case {
@@ -84,13 +150,18 @@
   // A "U": the notch between the arms stays black, the arms and the base are filled.
   r->FillPolygon({{5, 5}, {15, 5}, {15, 25}, {25, 25}, {25, 5}, {35, 5}, {35, 35}, {5, 35}},
                  Color::White());
-  // This point lies between the arms, inside the outline's bounding box but outside the polygon,
-  // so a fill that treated the shape as convex would cover it.
-  EXPECT_EQ(At(*r, 20, 10).r, 0) << "the notch was filled";
-  EXPECT_EQ(At(*r, 10, 10).r, 255);
-  EXPECT_EQ(At(*r, 30, 10).r, 255);
-  EXPECT_EQ(At(*r, 20, 30).r, 255);
-  EXPECT_EQ(At(*r, 2, 2).r, 0);
+  const Frame f(*r);
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  // Every area below stays one pixel away from the outline: the test is about which regions are
+  // filled, not about the pixels beside an edge.
+  // The notch lies inside the outline's bounding box but outside the polygon, so a fill that
+  // treated the shape as convex would cover it.
+  EXPECT_TRUE(f.Inside({16, 6, 8, 18}, black)) << "the notch was filled";
+  // The arms reach down into the base, so a gap where the parts join shows as well.
+  EXPECT_TRUE(f.Inside({6, 6, 8, 28}, white)) << "the left arm has a gap";
+  EXPECT_TRUE(f.Inside({26, 6, 8, 28}, white)) << "the right arm has a gap";
+  EXPECT_TRUE(f.Inside({6, 26, 28, 8}, white)) << "the base has a gap";
+  EXPECT_TRUE(f.Outside({4, 4, 32, 32}, black)) << "the fill left the outline";
 }
 
 TEST(RendererTest, AdditiveBlendingAddsAndAlphaBlendingMixes) {
@@ -223,10 +294,15 @@
   r->FillRect({0, 0, 16, 32}, Color::Bytes(0, 0, 255));
   ASSERT_TRUE(r->SetTarget(nullptr));
   r->Clear(Color::Bytes(255, 0, 0));
-  EXPECT_EQ(At(*r, 24, 16).r, 255) << "the screen was drawn into the texture";
+  EXPECT_TRUE(Frame(*r).Inside({0, 0, 32, 32}, {255, 0, 0, 255}))
+      << "the screen was drawn into the texture";
   r->DrawSprite(*target, {0, 0, 32, 32});
-  EXPECT_EQ(At(*r, 8, 16), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(*r, 24, 16), (Pixel{255, 0, 0, 255})) << "the transparent half covered the screen";
+  // The halves meet at column 16. Filtering could mix the colours there and at the border of the
+  // frame, so both areas stay one pixel away.
+  const Frame f(*r);
+  EXPECT_TRUE(f.Inside({1, 1, 14, 30}, {0, 0, 255, 255})) << "the filled half is not whole";
+  EXPECT_TRUE(f.Inside({17, 1, 14, 30}, {255, 0, 0, 255}))
+      << "the transparent half covered the screen";
 
   testing_support::LogCapture log;
   EXPECT_EQ(Texture::CreateTarget(*r, 0, 5), nullptr);
@@ -289,11 +365,15 @@
     const char* what;
     Rect dest;
     bool clip, bars;
-  };
-  for (const Case& c : {Case{"all of it", {0, 0, 64, 48}, false, false},
-                        Case{"part of it", {8, 8, 48, 32}, false, false},
-                        Case{"all of it, clipped", {0, 0, 64, 48}, true, false},
-                        Case{"all of the content beside bars", {0, 0, 48, 48}, false, true}}) {
+    PixelRect red;  // the screen pixels the copy reaches
+  };
+  // The copy that leaves one row is the nearest miss: its clear must still be done.
+  for (const Case& c : {Case{"all of it", {0, 0, 64, 48}, false, false, {0, 0, 64, 48}},
+                        Case{"all but the last row", {0, 0, 64, 47}, false, false, {0, 0, 64, 47}},
+                        Case{"part of it", {8, 8, 48, 32}, false, false, {8, 8, 48, 32}},
+                        Case{"all of it, clipped", {0, 0, 64, 48}, true, false, {0, 0, 32, 48}},
+                        Case{"all of the content beside bars",
+                             {0, 0, 48, 48}, false, true, {8, 0, 48, 48}}}) {
     SCOPED_TRACE(c.what);
     auto r = render_test::Headless(64, 48);
     ASSERT_TRUE(r);
@@ -310,17 +390,11 @@
     // Back to the whole frame, so that the reads below use screen coordinates and can reach the
     // bars.
     if (c.bars) r->SetContentArea({0, 0, 64, 48});
-    EXPECT_EQ(At(*r, 20, 20), (Pixel{255, 0, 0, 255}));
-    // Picks a pixel the copy misses where there is one: x = 2 is in the left bar, (60, 40) is
-    // right of the clip's edge at 32, and (60, 2) is outside the partial copy, which spans columns
-    // 8 to 56.
-    const Pixel corner = At(*r, c.bars ? 2 : 60, c.clip ? 40 : 2);
-    // True for the first case alone: the clipped copy is also 64 wide but is cut, and the one
-    // beside bars is 48 wide.
-    if (c.dest.width == 64 && !c.clip)
-      EXPECT_EQ(corner, (Pixel{255, 0, 0, 255}));
-    else
-      EXPECT_EQ(corner, (Pixel{0, 200, 0, 255}));
+    const Frame f(*r);
+    EXPECT_TRUE(f.Inside(c.red, {255, 0, 0, 255})) << "the copy is not whole";
+    // A copy that reaches the whole screen leaves no pixel outside it to look at.
+    if (c.red.w < 64 || c.red.h < 48)
+      EXPECT_TRUE(f.Outside(c.red, {0, 200, 0, 255})) << "the clear was lost";
   }
 }
 
@@ -328,22 +402,25 @@
   auto r = render_test::Headless(64, 48);
   ASSERT_TRUE(r);
   r->Clear(Color::Bytes(0, 0, 200));
-  EXPECT_EQ(At(*r, 5, 5), (Pixel{0, 0, 200, 255}));  // read with nothing drawn
+  // Read with nothing drawn.
+  EXPECT_TRUE(Frame(*r).Inside({0, 0, 64, 48}, {0, 0, 200, 255}));
   r->Clear(Color::Bytes(0, 200, 0));
   r->FillRect({0, 0, 10, 10}, Color::Bytes(255, 255, 255));
-  EXPECT_EQ(At(*r, 5, 5), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(At(*r, 30, 30), (Pixel{0, 200, 0, 255}));
+  const Frame filled(*r);
+  EXPECT_TRUE(filled.Inside({0, 0, 10, 10}, {255, 255, 255, 255}));
+  EXPECT_TRUE(filled.Outside({0, 0, 10, 10}, {0, 200, 0, 255})) << "the clear was lost";
   // Drawing into a texture in between: the clear still belongs to the screen.
   r->Clear(Color::Bytes(200, 0, 0));
   auto target = Texture::CreateTarget(*r, 8, 8);
   ASSERT_TRUE(target && r->SetTarget(target.get()));
   r->FillRect({0, 0, 8, 8}, Color::Bytes(0, 0, 255));
   r->SetTarget(nullptr);
-  // Covers only the top left 8 by 8 pixels, so the check at (30, 30) sees whether the red clear
+  // Covers only the top left 8 by 8 pixels, so the pixels around them show whether the red clear
   // reached the screen and not the texture.
   r->DrawCopy(*target, {0, 0, 8, 8}, true);
-  EXPECT_EQ(At(*r, 4, 4), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(*r, 30, 30), (Pixel{200, 0, 0, 255}));
+  const Frame copied(*r);
+  EXPECT_TRUE(copied.Inside({0, 0, 8, 8}, {0, 0, 255, 255}));
+  EXPECT_TRUE(copied.Outside({0, 0, 8, 8}, {200, 0, 0, 255})) << "the clear missed the screen";
 }
 
 TEST(RendererTest, ASignatureDrawsNothingAndChangesWithWhatWouldBeDrawn) {
@@ -375,12 +452,19 @@
     r->DrawSprite(*tex, {40, 4, 8, 8});
     return r->EndSignature();
   };
+  // A grey frame, read before any signing. The signed picture clears to black and draws bright
+  // shapes, so a call that reached the pixels would change this frame.
+  r->Clear(Color::Bytes(9, 9, 9));
+  const Frame before(*r);
+  EXPECT_TRUE(before.Inside({0, 0, 64, 48}, {9, 9, 9, 255}));
   const uint64_t base = sign({});
   // The same picture must give the same number each time, or the comparisons below would prove
   // nothing.
   EXPECT_EQ(sign({}), base);
-  r->Clear(Color::Bytes(9, 9, 9));
-  EXPECT_EQ(At(*r, 8, 8), (Pixel{9, 9, 9, 255}));  // nothing was drawn while signing
+  EXPECT_TRUE(Frame(*r).SameAs(before)) << "something was drawn while signing";
+  // With the signature ended, drawing reaches the pixels again.
+  r->Clear(Color::Bytes(200, 30, 60));
+  EXPECT_TRUE(Frame(*r).Inside({0, 0, 64, 48}, {200, 30, 60, 255}));
   auto moved = Draw{};
   moved.rect.x = 5;
   auto recoloured = Draw{};
